The time-text test that compares ParseExchangeTime with the reference rule hardly checks real dates. Its random digit texts almost never form a valid date-time, and every text with a damaged year is invalid, so both sides mostly agree on "invalid" with 0. A reader that misread the year or day could pass unnoticed. The test should compare plenty of real date-times across the valid years, including the ends of months, and texts whose partly readable numbers, year included, still give a date. The checks made on random digits today should stay.

The test EveryTextAsTheRuleReadsIt is meant to show that ParseExchangeTime gives the same DateTimeValue as a rule built from the reference model. It compares the status and the bytes of the value. That comparison only says something about the numbers read when the text forms a real date and time. MakeDateTime answers every other combination with day count 0 and the invalid status, whichever number was wrong.

The random part of the test draws each digit freely. A two-digit month is then right in 12 cases out of 100, an hour in 24 out of 100, and a minute or second in 60 out of 100. About 365 of the 10000 month and day pairs name a real day. Multiplied together, with the year at 100 or later, that is roughly 0.3 percent, so I expect about nine valid date-times among the 3000 texts. The remaining texts compare an invalid zero with an invalid zero.

The part that damages one position has the same weakness in a narrower place. It starts only from "2024-02-29 23:59:58". A bad character in one of the first three positions leaves a year below 100, which is invalid. A bad character in the fourth position leaves the year 202, which is not a leap year, so 29 February does not exist in it. All the texts with a damaged year are therefore invalid, and the test cannot tell a correctly read 202 from a wrongly read 20.

As an example, take the year position of that starting text. Today "202x-02-29 23:59:58" gives year 202 by the rule, MakeDateTime refuses the day, and both sides are 0 with the invalid status. With a second starting text, "2025-11-17 06:30:15", the same damage gives "202x-11-17 06:30:15". That is 17 November 202 at 06:30:15, a valid date-time with a non-zero value, so a wrong year would now change the bytes that are compared.

The month gains in the same way. The February text has "02", so a bad second digit leaves 0 and an invalid result. In "2025-11-17 06:30:15" a bad second digit of the month leaves 1, and 17 January is a real day. I add a third starting text in 1750, because dates before 30 December 1899 have negative day counts, and a damaged text should be compared there too.

While I am at the list of bad characters, I add ':'. The list already has '/', the byte just below '0', but not the byte just above '9'. A digit test with its upper bound off by one would accept ':' as the digit ten, and the present list would not reveal that.

For the random part I keep the 3000 texts of free digits, because nonsense numbers are still worth comparing. I add 3000 rounds in which each number is drawn within its own range: a year from kFirstValidYear to kLastValidYear, a month from 1 to 12, a day up to the last of that month, and a time of day. Each of these texts must be valid, and the test says so directly before the text joins the common comparison. Without that direct expectation, the spread could become mostly invalid again without anyone noticing.

Each round also produces a second text with the day just after the month's last one, which must be invalid. This pins the end of the month from both sides. For example, a round that lands on April 2025 gives some day from 1 to 30, which is valid, and also "2025-04-31" with the same time of day, which is not. The length of the month comes from TestDaysFromCivil, the tests' own calendar, so the expected status does not rest on the driver's idea of leap years.

I considered drawing free digits until enough of them happen to form a date. That would need about 320 attempts for each valid text, and it would say less clearly what is being tested. I also considered drawing a count of seconds and turning it into fields with TestCivilFromSeconds. That gives real dates, but not the day just past the end of a month, which is the more interesting neighbour. Drawing the fields one by one gives both.

The drawing goes through one small lambda over the existing generator state, and the free digits use it as well, so there is a single generator in the test. The free digits change from the ones drawn today, because the state no longer advances at the separators. Their number and their range from 0 to 9 are the same, so nothing is lost. I store every drawn number in its own variable before building the texts, because the order in which function arguments are evaluated is unspecified, and the texts should be the same with every compiler.

The texts are assembled by writing decimal digits over a template of zeros. snprintf would also work, but it needs a fixed buffer, and some compilers warn about possible truncation when they cannot see the range of an int. A short digit loop avoids that and uses nothing beyond std::string.

The rule lambda and ParseExchangeTime both end in MakeDateTime's result or probably something equal to it, so the comparison shows how the text was read and not whether the day count itself is right. For that reason I also add a few literal cases to ReadsByPosition, where OleDateText writes the result with the tests' calendar. They cover a year, a month and a day cut short by a letter, a blank before a month, an hour that starts with a letter, and a text that ends inside the minutes.

Two of those show the rule well. "2025-03-07 06:3" must give "2025-03-07 06:03:00", since the minute is the one digit that is there and the seconds are missing. "202x-03-07 00:00:00" must give "0202-03-07 00:00:00". I keep that last one at midnight because the table already has an old date at midnight, and the case is about the year alone. The table also lacks a zero month, a zero day, a minute of 60 and a second of 60, so I add those as invalid.

Nothing in the driver has to change, as the new expectations follow from the documented reading by position and from the valid range that MakeDateTime states. The comment above the test needs to mention the real dates, because it lists the kinds of text compared. The file uses uint32_t without including cstdint itself, and since the new lambda relies on that type more, I include the header directly. The running time stays small, with about twelve thousand further calls to the parser for the comparison and the direct checks beside it, plus those for the damaged texts.

@@ -1,5 +1,6 @@
 // The readers of a received message's Data fields and of the exchange's
 // time texts.
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -15,6 +16,36 @@
 #include "xml/xml_document.h"
 
 namespace {
+
+// Writes the last `count` decimal digits of `number` over `text` from `at`.
+void WriteDigits(std::string &text, size_t at, size_t count, int number)
+{
+    for (size_t i = count; i > 0; --i) {
+        text[at + i - 1] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    }
+}
+
+// The time text of six fields, whether or not they name a real date.
+std::string TimeText(int year, int month, int day, int hour, int minute, int second)
+{
+    std::string text = "0000-00-00 00:00:00";
+    WriteDigits(text, 0, 4, year);
+    WriteDigits(text, 5, 2, month);
+    WriteDigits(text, 8, 2, day);
+    WriteDigits(text, 11, 2, hour);
+    WriteDigits(text, 14, 2, minute);
+    WriteDigits(text, 17, 2, second);
+    return text;
+}
+
+// The last day of a month, by the tests' calendar.
+int LastDayOfMonth(int year, int month)
+{
+    const int nextYear = month == 12 ? year + 1 : year;
+    const int nextMonth = month == 12 ? 1 : month + 1;
+    return static_cast<int>(TestDaysFromCivil(nextYear, nextMonth, 1) - TestDaysFromCivil(year, month, 1));
+}
 
 TEST(ParseExchangeTime, ReadsByPosition)
 {
@@ -37,6 +68,17 @@
         {"2025-03-07 24:00:00", "invalid"},
         {"2025-13-07 06:30:00", "invalid"},
         {"abcd-ef-gh ij:kl:mn", "invalid"},
+        {"2025-00-07 06:30:00", "invalid"},
+        {"2025-03-00 06:30:00", "invalid"},
+        {"2025-03-07 06:60:00", "invalid"},
+        {"2025-03-07 06:30:60", "invalid"},
+        // numbers of which only a part can be read
+        {"202x-03-07 00:00:00", "0202-03-07 00:00:00"},
+        {"2025- 3-07 06:30:15", "2025-03-07 06:30:15"},
+        {"2025-1x-07 06:30:15", "2025-01-07 06:30:15"},
+        {"2025-03-7x 06:30:15", "2025-03-07 06:30:15"},
+        {"2025-03-07 x6:30:15", "2025-03-07 00:30:15"},
+        {"2025-03-07 06:3", "2025-03-07 06:03:00"},
     };
     for (const auto &c : cases) {
         const DateTimeValue v = ParseExchangeTime(c.text);
@@ -52,7 +94,8 @@
 // (each number read from its positions in the manner of atoi, by the
 // reference model rather than by the driver's own reader, missing ones 0),
 // over texts with one position that is no digit, shorter and longer texts,
-// and a spread of digits.
+// a spread of digits, and a spread of real dates with the day that follows
+// the last of their month.
 TEST(ParseExchangeTime, EveryTextAsTheRuleReadsIt)
 {
     const auto byRule = [](const std::string &text) {
@@ -64,21 +107,46 @@
     std::vector<std::string> texts = {"2025-03-07 06:30:15", "2025-03-07 06:30:15 and more", "2025-03-07 06:30:1",
                                       "2025-03-07 06:30:15.250", "1999-12-31 23:59:59", "2038-01-19 03:14:07",
                                       "0100-01-01 00:00:00", "9999-12-31 23:59:59", "0000-00-00 00:00:00"};
-    for (size_t at = 0; at < 19; ++at) {
-        for (const char c : {'x', ' ', '-', '+', '/', '\0'}) {
-            std::string text = "2024-02-29 23:59:58";
-            text[at] = c;
-            texts.push_back(text);
+    // 29 February is no date in the year that a damaged "2024" leaves; the
+    // other two days are dates in any valid year.
+    const char *const wholeTexts[] = {"2024-02-29 23:59:58", "2025-11-17 06:30:15", "1750-10-28 18:45:36"};
+    for (const char *whole : wholeTexts) {
+        for (size_t at = 0; at < 19; ++at) {
+            for (const char c : {'x', ' ', '-', '+', '/', ':', '\0'}) {
+                std::string text = whole;
+                text[at] = c;
+                texts.push_back(text);
+            }
         }
     }
     uint32_t state = 12345;
+    const auto draw = [&state](int first, int last) {
+        state = state * 1103515245u + 12345u;
+        return first + static_cast<int>((state >> 16) % static_cast<uint32_t>(last - first + 1));
+    };
     for (int i = 0; i < 3000; ++i) {
         std::string text = "dddd-dd-dd dd:dd:dd";
         for (char &c : text) {
-            state = state * 1103515245u + 12345u;
-            if (c == 'd') c = static_cast<char>('0' + (state >> 16) % 10);
+            if (c == 'd') c = static_cast<char>('0' + draw(0, 9));
         }
         texts.push_back(text);
+    }
+    // Digits drawn freely seldom form a date: here each number is drawn
+    // within its own range, so that the values compared are real ones.
+    for (int i = 0; i < 3000; ++i) {
+        const int year = draw(kFirstValidYear, kLastValidYear);
+        const int month = draw(1, 12);
+        const int lastDay = LastDayOfMonth(year, month);
+        const int day = draw(1, lastDay);
+        const int hour = draw(0, 23);
+        const int minute = draw(0, 59);
+        const int second = draw(0, 59);
+        const std::string real = TimeText(year, month, day, hour, minute, second);
+        EXPECT_EQ(ParseExchangeTime(real).status, PBX_DATETIME_VALID) << real;
+        texts.push_back(real);
+        const std::string pastMonth = TimeText(year, month, lastDay + 1, hour, minute, second);
+        EXPECT_EQ(ParseExchangeTime(pastMonth).status, PBX_DATETIME_INVALID) << pastMonth;
+        texts.push_back(pastMonth);
     }
     for (const std::string &text : texts) {
         const DateTimeValue v = ParseExchangeTime(text);
